During an Expedition, a train head's remaining fuel is signalled by the colour of its bar, which is easy to miss with several heads on screen. Make the seconds label turn to the bar's "empty" colour when a quarter of the head's fuel or less is left, and darken the head's icon once the fuel is gone. Both should return to normal when the head is refuelled.

SetSliderColor takes the bar's fill and writes one thing: the colour of the sliderColor image, blended by SliderColorAt between the end, middle and start colours. The blend is gradual, so no moment stands out as "this head is about to stop". At a fill of 0.25 the bar is halfway between sliderEndColor and sliderMiddleColor, and a head at 0 differs from one at 0.05 by a small shift in colour. The label and the icon take no part in the signal, although they are probably the parts a player looks at first.

I put the new signals into SetSliderColor because it already receives the fill as a number, and the fuel setter just above it ends with SetSliderColor(fill). The controller reports a head's remaining time through SetTrainProgress and refills through ResetTrainProgress, and both should end up here, so neither caller has to know about the warning. Using the fill also makes the limit relative: a head with 60 seconds of fuel warns from 15 seconds down, and one with 90 seconds from 22.5.

The obvious alternative is to write the label's and icon's color directly. Then I would have to remember the authored colours to restore them, and the item has no member for that. Graphic already has tint, a second colour multiplied into the first, so white restores the authored look without any saved state. For the warning I reuse sliderEndColor, which keeps the label in line with a bar that is authored in other colours. Because the tint multiplies, it shows well on a light label and poorly on a very dark one; the label is probably light, but that is worth a look on screen.

With a fill of 0.5, the bar gets the middle colour both before and after, and the two new tints are white, so the item looks as it does today. With 0.2, the present code changes the bar alone; the new code also tints the label with sliderEndColor, by default (0.9, 0.25, 0.2, 1), and leaves the icon white. With 0, the label keeps the warning tint and the icon is multiplied by 0.4 in each colour channel, with its alpha unchanged. The limit itself belongs to the warning, so exactly 0.25 already tints the label.

Both tints are assigned on each call, in either direction. That matters for refuelling and for items that are reused for another head: a later call with a higher fill clears what an earlier one set. A head whose data gives it no fuel at all should have an empty bar and therefore appears dark from the start, which I find accurate. A test should pin the label's tint just above 0.25, at 0.25 and at 0, the icon's tint at 0 and slightly above it, and the return of both to white after ResetTrainProgress(50).

@@ -33,6 +33,20 @@
 constexpr float COUNT_FLASH_SECONDS = 0.1f;
 constexpr float DOT_SECONDS = 0.15f;
 constexpr float CURRENT_DOT_SCALE = 1.3f;
+// At this share of a full bar, or less, a head's fuel label shows the warning colour.
+constexpr float LOW_FUEL_FILL = 0.25f;
+// Darkens the icon of a head without fuel; alpha stays at 1, so the icon doesn't turn transparent.
+const Color DRY_ICON_TINT{0.4f, 0.4f, 0.4f, 1};
+
+// The tint of a fuel label at a bar fill of `fill`. White leaves the label's own colour as it is.
+Color FuelLabelTint(float fill, Color warning) {
+    return fill > LOW_FUEL_FILL ? Color::white() : warning;
+}
+
+// The tint of a head's icon: unchanged while any fuel is left, dark once the bar is empty.
+Color HeadIconTint(float fill) {
+    return fill > 0.0f ? Color::white() : DRY_ICON_TINT;
+}
 
 // Does nothing for an empty reference, so a panel may be built without some of its parts.
 void SetShown(const Ref<GameObject>& object, bool shown) {
@@ -110,9 +124,15 @@
     SetSliderColor(fill);
 }
 
+// Colours everything that depends on the bar's fill: the bar itself, the label's low-fuel warning
+// and the icon of a head that has run dry.
 void ExpeditionInBattleTrainItemUI::SetSliderColor(float fuelSliderValue) {
     if (Image* fill = sliderColor.Get())
         fill->color = SliderColorAt(fuelSliderValue, sliderStartColor, sliderMiddleColor, sliderEndColor);
+    // These use tint and not color, so the authored colours needn't be saved. Both are written on
+    // every call, so a refuelled head or a reused item loses the warning again.
+    if (Text* t = fuelDurationTxt.Get()) t->tint = FuelLabelTint(fuelSliderValue, sliderEndColor);
+    if (Image* i = icon.Get()) i->tint = HeadIconTint(fuelSliderValue);
 }
 
 void ExpeditionInBattleTrainItemUI::SetSelected(bool isSelected) {
